The note-merging tests can pass although merging damages notes that are already in the list. The existing note's author is never compared, and the tests where nothing is appended look at the list's size alone. No test merges more than once into the same list or under a second user, and the number 5 is the single non-object element tried. Please make these tests check earlier notes in full after every merge, and cover successive merges by different users, a repeated text and further kinds of non-object element. Notes record who said what, so a silent change there matters.

The tests of MergeNotes share a fixture whose list starts with one note: text "existing", created at 5, written by somebody other than Author. Its helper Appended checks that the first note still has its text and its time, then walks the remaining notes, compares each createdBy with Author's email, holds each stamp between two times and returns the texts.

The first weakness is in that helper. A note has three members, and Appended compares two of them for the existing note. Its comment says that a changed first note means merging touched what was already there, yet a changed createdBy goes unnoticed. For a record of who wrote what, that is the member I least want to leave out.

Take a faulty merge that signs the whole list instead of the new notes. The existing note then has created 5, text "existing" and Author's email as createdBy. Under the present lines both checks on Notes.front() hold, the loop starts one position later, and the test passes. Under the new lines the createdBy of position 0 is compared with the value it had before the call, old@example.com, and the test fails there.

The second weakness is in the tests that expect no new notes. AppendsNothingWithoutANotesArray and ReportsABodyThatCannotBeRead compare Notes.size() with 1 and look no further. A merge that rewrote the existing note on a null body, or cleared the list and put one blank note in it, would still satisfy them.

The third is that no test calls MergeNotes successfully twice with notes to append. The helper could not support it well either, because it expects everything after the first note to carry Author's email. With two users, the notes of the second would fail a check that is meant to protect them. So the cause is the shape of the helper: it knows one fixed starting list and one fixed author.

I could add the missing createdBy comparison to Appended and call the helper from two more tests. That closes the first two gaps but leaves the fixed author in place, and each test would still have to take its own Before and pass Utils::Now() as the upper bound. A separate helper for multi-user cases would then repeat most of the same checks.

Instead I let the fixture perform the merge itself. A member template Merge copies Notes, takes the time, calls MergeNotes, takes the time again and compares the result. Every position that existed before the call must match the copy in created, createdBy and note. Every later position must carry the email of the user passed in and a stamp between the two times. It returns the appended texts, so each test still states what it expects in one comparison.

It is a template because MergeNotes has two overloads, one for a JSON object pointer and one for a NoteInfoVec, and both deserve the same checks. The source type is deduced from the argument, so the call inside picks the same overload as a direct call would. The expected return value is a parameter that defaults to true, since just the null pointer case wants false.

No present check may get weaker on the way. The literal 5 and "existing" are still what the first merge is compared with, because the copy is taken from the freshly built list. The size check of 1 becomes two conditions, namely that no earlier note is lost and that the returned texts are empty. I also keep the loop safe for a list that has shrunk: the size comparison reports it, and no index runs past the end of Notes.

With a copy per call, a test can merge several times and each call checks everything before it. In the new test Author merges "one", Colleague then merges a parsed "two" that claims to be from Author, and Colleague finally sends the first body again. The three calls must give "one", "two" and "one", and the list must end with 4 notes. The last step pins down that a text already in the list is appended again, as the declaration's comment, which speaks of appending, suggests.

Stamps have a limit here. The clock probably counts in seconds, so two merges in one test usually fall within the same second, and a note restamped by the second merge could keep an equal time. The existing note, with its time of 5, would still expose restamping, and the change of user exposes re-signing. I see no need for a test that sleeps.

StopsAtTheFirstElementThatIsNoObject tries just the number 5, although its name speaks of any element that is no object. I run the same body with true, null, a string and an array in that position. The array is the interesting one, because it holds a well-formed note that must not be picked up. For the array element the body has "one" before it and "three" after it, and the merge must give "one" alone. A 5 in first place must give nothing, even with a good note behind it. I expect these from the rule that the test's name states, and the implementation probably treats the kinds alike, since an element either is an object or is not.

Moving the checks into a shared function makes failures harder to place, because they all report a line inside Merge. So each comparison of a note there prints the note's position, and the loops over bodies and elements use SCOPED_TRACE to show the input in hand. Two tests run the merge inside CaptureStdout. A failed check there is still recorded, though its message may land in the captured text, and the comparison of Out then fails as well. The present lambdas already contain checks, so that is nothing new.

For the unreadable note the expectations stay as they are: one line "Cannot parse: NoteInfo", then an empty text and "two". The null pointer case still expects "Cannot parse: MergeNotes" and false. Both now keep the returned texts in a local variable, so that the output and the notes can be compared after the capture ends. MergeNotes itself needs no change, as all of this describes behaviour that its declaration and the present tests already imply.

@@ -120,88 +120,116 @@
 }
 
 // GoogleTest builds a new fixture for each test, so every case starts with exactly the one
-// existing note, created at 5 by somebody other than Author.
+// existing note, created at 5 by somebody other than Author and Colleague.
 class SecurityMergeNotes : public testing::Test {
   protected:
+    using Texts = std::vector<std::string>;
+
     UserInfo Author;
+    UserInfo Colleague;
     NoteInfoVec Notes{{5, "old@example.com", "existing"}};
 
-    void SetUp() override { Author.email = "ann@example.com"; }
-
-    // The texts of the notes after the existing one, each checked for its stamp.
-    std::vector<std::string> Appended(uint64_t From, uint64_t To) const {
-        // front() and begin() + 1 need at least one note in the list, which the fixture supplies.
-        // A changed first note means that merging touched what was already there.
-        EXPECT_EQ(Notes.front().note, "existing");
-        EXPECT_EQ(Notes.front().created, 5u);
-        std::vector<std::string> Texts;
-        for (auto N = Notes.begin() + 1; N != Notes.end(); ++N) {
-            EXPECT_EQ(N->createdBy, "ann@example.com");
-            // The exact stamp cannot be known, so it is held between a time taken before the merge
-            // and one taken after it.
-            EXPECT_GE(N->created, From);
-            EXPECT_LE(N->created, To);
-            Texts.push_back(N->note);
+    void SetUp() override {
+        Author.email = "ann@example.com";
+        Colleague.email = "eve@example.com";
+    }
+
+    // Merges New, a request body or a list of parsed notes, into Notes as the user By. Checks that
+    // MergeNotes returns Result and gives the texts of the notes it appended.
+    template <typename Source> Texts Merge(const Source &New, const UserInfo &By, bool Result = true) {
+        const NoteInfoVec Earlier = Notes;
+        const auto Before = Utils::Now();
+        EXPECT_EQ(MergeNotes(New, By, Notes), Result);
+        const auto After = Utils::Now();
+        EXPECT_GE(Notes.size(), Earlier.size()) << "earlier notes were lost";
+        Texts Appended;
+        for (size_t I = 0; I < Notes.size(); ++I) {
+            if (I < Earlier.size()) {
+                // A difference here means that merging touched what was already there.
+                EXPECT_EQ(Notes[I].created, Earlier[I].created) << "note " << I;
+                EXPECT_EQ(Notes[I].createdBy, Earlier[I].createdBy) << "note " << I;
+                EXPECT_EQ(Notes[I].note, Earlier[I].note) << "note " << I;
+            } else {
+                EXPECT_EQ(Notes[I].createdBy, By.email) << "note " << I;
+                // The exact stamp cannot be known, so it is held between a time taken before the
+                // merge and one taken after it.
+                EXPECT_GE(Notes[I].created, Before) << "note " << I;
+                EXPECT_LE(Notes[I].created, After) << "note " << I;
+                Appended.push_back(Notes[I].note);
+            }
         }
-        return Texts;
+        return Appended;
     }
 };
 
 TEST_F(SecurityMergeNotes, StampsEachNoteWithNowAndTheAuthor) {
-    const auto Before = Utils::Now();
     // The first note brings its own time and author. Both must be replaced, or the range and
-    // author checks in Appended fail.
-    EXPECT_TRUE(MergeNotes(Parse(R"({"notes": [{"note": "one", "created": 1, "createdBy": "eve@example.com"},
-                                               {"note": "two"}]})"),
-                           Author, Notes));
-    // The second Now() is evaluated after MergeNotes has returned, which makes it a valid upper
-    // bound for the stamps.
-    EXPECT_EQ(Appended(Before, Utils::Now()), (std::vector<std::string>{"one", "two"}));
+    // author checks in Merge fail.
+    EXPECT_EQ(Merge(Parse(R"({"notes": [{"note": "one", "created": 1, "createdBy": "eve@example.com"},
+                                        {"note": "two"}]})"),
+                    Author),
+              (Texts{"one", "two"}));
 }
 
 TEST_F(SecurityMergeNotes, StopsAtTheFirstElementThatIsNoObject) {
-    const auto Before = Utils::Now();
-    // The number 5 ends the loop, so "three" is lost although it is well formed. The call still
-    // reports success, and "one" stays appended.
-    EXPECT_TRUE(MergeNotes(Parse(R"({"notes": [{"note": "one"}, 5, {"note": "three"}]})"), Author, Notes));
-    EXPECT_EQ(Appended(Before, Utils::Now()), std::vector<std::string>{"one"});
+    // The middle element ends the loop whatever its type, so "three" is lost although it is well
+    // formed. The call still reports success, and "one" stays appended. An array is no object
+    // either, even when it holds a note.
+    for (const char *Element : {"5", "true", "null", R"("two")", R"([{"note": "two"}])"}) {
+        SCOPED_TRACE(Element);
+        const std::string Body =
+            std::string(R"({"notes": [{"note": "one"}, )") + Element + R"(, {"note": "three"}]})";
+        EXPECT_EQ(Merge(Parse(Body), Author), Texts{"one"});
+    }
+    // In first place such an element leaves nothing to append.
+    EXPECT_EQ(Merge(Parse(R"({"notes": [5, {"note": "one"}]})"), Author), Texts{});
 }
 
 TEST_F(SecurityMergeNotes, KeepsANoteWhoseFieldsCannotBeRead) {
-    const auto Before = Utils::Now();
+    Texts Added;
     // Output is captured because the unreadable element shows up only as a line there; the merge
     // itself returns true.
     std::string Out = CaptureStdout([&] {
-        EXPECT_TRUE(MergeNotes(Parse(R"({"notes": [{"created": "x", "note": "lost"}, {"note": "two"}]})"),
-                               Author, Notes));
+        Added = Merge(Parse(R"({"notes": [{"created": "x", "note": "lost"}, {"note": "two"}]})"), Author);
     });
     EXPECT_EQ(Out, "Cannot parse: NoteInfo\n");
     // The first element is still appended and stamped, but with an empty text: "lost" does not get
     // through once "created" fails to read.
-    EXPECT_EQ(Appended(Before, Utils::Now()), (std::vector<std::string>{"", "two"}));
+    EXPECT_EQ(Added, (Texts{"", "two"}));
 }
 
 TEST_F(SecurityMergeNotes, AppendsNothingWithoutANotesArray) {
     // A missing member and one of the wrong type are treated alike: nothing to add, and no error.
     for (const char *Body :
          {R"({})", R"({"notes": "text"})", R"({"notes": null})", R"({"notes": {"note": "a"}})"}) {
-        EXPECT_TRUE(MergeNotes(Parse(Body), Author, Notes)) << Body;
-        EXPECT_EQ(Notes.size(), 1u) << Body;
+        SCOPED_TRACE(Body);
+        EXPECT_EQ(Merge(Parse(Body), Author), Texts{});
     }
 }
 
 TEST_F(SecurityMergeNotes, ReportsABodyThatCannotBeRead) {
     // A null pointer in place of an object is the failing case. It returns false and prints one
     // line, unlike a body that merely has no notes.
-    const auto Out = CaptureStdout([&] { EXPECT_FALSE(MergeNotes(Poco::JSON::Object::Ptr(), Author, Notes)); });
+    Texts Added;
+    const auto Out = CaptureStdout([&] { Added = Merge(Poco::JSON::Object::Ptr(), Author, false); });
     EXPECT_EQ(Out, "Cannot parse: MergeNotes\n");
-    EXPECT_EQ(Notes.size(), 1u);
+    EXPECT_EQ(Added, Texts{});
 }
 
 TEST_F(SecurityMergeNotes, ParsedNotesAreStampedTheSameWay) {
-    const auto Before = Utils::Now();
     // This overload takes notes that are already parsed. Their times 1 and 2 and their authors,
     // even the empty one, give way to the current time and Author.
-    EXPECT_TRUE(MergeNotes(NoteInfoVec{{1, "eve@example.com", "one"}, {2, "", "two"}}, Author, Notes));
-    EXPECT_EQ(Appended(Before, Utils::Now()), (std::vector<std::string>{"one", "two"}));
-}
+    EXPECT_EQ(Merge(NoteInfoVec{{1, "eve@example.com", "one"}, {2, "", "two"}}, Author),
+              (Texts{"one", "two"}));
+}
+
+TEST_F(SecurityMergeNotes, EachMergeIsSignedByItsOwnUser) {
+    const auto Body = Parse(R"({"notes": [{"note": "one"}]})");
+    // Merge compares all the notes it finds in the list, so the later calls also show that a note
+    // signed by Author does not pass to Colleague.
+    EXPECT_EQ(Merge(Body, Author), Texts{"one"});
+    EXPECT_EQ(Merge(NoteInfoVec{{1, "ann@example.com", "two"}}, Colleague), Texts{"two"});
+    // A text that the list already holds is appended once more.
+    EXPECT_EQ(Merge(Body, Colleague), Texts{"one"});
+    EXPECT_EQ(Notes.size(), 4u);
+}
